The remote management listing is tested only with forwarding rules whose ranges are one port wide, so a reply showing the end of a range as its start would go unnoticed. Cover a rule with wider WAN and LAN ranges and require the first port of each.

The fixture's addForward takes one WAN port and one LAN port, and it writes each number to both ends of its range: wanPortFrom and wanPortTo both get wanFrom, and lanPortFrom and lanPortTo both get lanFrom. A rule built this way cannot show which end of a range a reader picked. PortForwardEntry keeps the two ends as separate fields, so a mix-up between them is an easy mistake to make in the module.

Take addForward(8000, 9000). The record holds 8000 twice and 9000 twice, so getRemoteCfg would print "wanPortFrom":"8000" even if it read wanPortTo by mistake. With a rule for 8000 to 8010 mapped to 9000 to 9010, the correct listing still says 8000 and 9000, while the same mistake would print 8010 or 9010 and fail the comparison. The four numbers are all different, so a swap between the WAN and LAN sides shows up as well.

I want a helper that takes both ends of both ranges and fills the record, with addForward calling it with equal ends. Adding more parameters to addForward itself would make every one-port call repeat its numbers, and building the record by hand in the test would duplicate the memset and the protocol value. With the delegation, existing addForward calls store the same record as before, and its comment about equal ends stays true.

The range case fits best as its own test beside the empty-store one, because it needs only a single rule and a fixed header. It sets the switch to 1 and the port to 8443, stores no ruid, and compares the whole reply text, so an extra field for the range end would fail too. I expect the module to pass as it stands, since the reply key and the record field share the name wanPortFrom, and likewise lanPortFrom. That the module really reads those fields is an inference from the names, and the test is there to pin it down.

@@ -31,13 +31,17 @@
     // Appends a rule that maps one port to one port: both ends of each range get the same number,
     // in host byte order.
     static void addForward(uint16_t wanFrom, uint16_t lanFrom) {
+        addForwardRange(wanFrom, wanFrom, lanFrom, lanFrom);
+    }
+    // Appends a rule that maps a range of ports, with each end given in host byte order.
+    static void addForwardRange(uint16_t wanFrom, uint16_t wanTo, uint16_t lanFrom, uint16_t lanTo) {
         PortForwardEntry r;
         // Clears the fields not set below, so the stored record holds no stray stack bytes.
         std::memset(&r, 0, sizeof r);
         r.wanPortFrom = wanFrom;
-        r.wanPortTo = wanFrom;
+        r.wanPortTo = wanTo;
         r.lanPortFrom = lanFrom;
-        r.lanPortTo = lanFrom;
+        r.lanPortTo = lanTo;
         r.protocol = 1;
         addEntry(store::kPortForward, r);
     }
@@ -216,6 +220,17 @@
     }
 }
 
+// All four ports differ, so a listing that read the end of a range, or swapped the WAN and LAN
+// sides, would show a wrong number here.
+TEST_F(WanSettings, RemoteListingShowsTheFirstPortOfEachForwardedRange) {
+    setInt(store::kRemoteEnabled, 1);
+    setInt(store::kRemotePort, 8443);
+    addForwardRange(8000, 8010, 9000, 9010);
+    EXPECT_EQ(call("getRemoteCfg").text,
+              "[{\"remoteEnabled\":\"1\",\"port\":\"8443\",\"ruid\":\"\"}\n"
+              ",{\"wanPortFrom\":\"8000\",\"lanPortFrom\":\"9000\"}\n]");
+}
+
 TEST_F(WanSettings, RemoteGetOnAnEmptyStoreShowsZerosAndAnEmptyText) {
     EXPECT_EQ(call("getRemoteCfg").text, "[{\"remoteEnabled\":\"0\",\"port\":\"0\",\"ruid\":\"\"}\n]");
 }
